When a reference table is missing from the place where it was looked for, the failure line names that place and the reason for it. It does not mention a table of the same name that lies in the current directory. Someone who puts LEAPSECS.DAT beside their data, without OBSCODES.DIS, is told that it is not found although they can see it. In that case the failure line should also name the file as it is spelled on disk and say that it is not used because OBSCODES.DIS is not beside it. Where the tables are looked for must not change.

open_table resolves one path from tableDir.prefix and the table's name, then gives open_input the detail that table_not_found builds from tableDir and that path. Nothing in that step looks at the current directory. If the prefix leads elsewhere and the table is missing there, the message is correct but leaves out the fact that would help most: a file of that name is lying in the current directory and was passed over.

The situation is easy to reach, because OBSCODES.DIS alone makes the current directory the place of the tables. The Horizons reader in stvconv opens LEAPSECS_FILE through open_table with a fresh find_table_dir result, and a user of that converter has little reason to think of OBSCODES.DIS. Putting only LEAPSECS.DAT beside the data looks sensible, and the resulting failure seems to contradict what the directory shows.

I could make any table in the current directory count, but that would change which tables a run uses. A stray old DUT1.DAT could then silently replace the installed one, or the tables could come from two directories. The search rule is deliberate and also described to users in the help, so I leave it alone and explain its effect in the failure. The extra text goes onto the reason in a local copy of the TableDir, so table_not_found keeps its signature and its result for the arguments it gets, and the caller's TableDir is not modified.

Suppose the prefix is "../CFG/", the reason is "the current directory is USERDATA", and the current directory holds leapsecs.dat but no OBSCODES.DIS. If LEAPSECS.DAT is missing below the prefix, the detail today is "../CFG/LEAPSECS.DAT not found; looked there because the current directory is USERDATA". With the change the same line continues with "; leapsecs.dat in the current directory is not used because OBSCODES.DIS is not beside it". If the current directory holds no file of that name, the added text is empty and the line reads as it does today.

I want the name as it is stored on disk, because on a system where case matters the user will recognise leapsecs.dat sooner than the capitals. file_here already obtains that name from find_file, but reduces it to a bool. I therefore move the lookup into name_here, which returns the stored name or the empty text, and let file_here test whether the result is empty. The comparison stays the same: the found name is put in capitals and compared with the wanted one. For the non-empty names it is asked about, file_here answers as before.

Two conditions keep the added text true. With an empty prefix the current directory is the place that was searched, so there is nothing to add. The helper also checks that OBSCODES.DIS really is absent, because open_table accepts any TableDir, and one settled earlier may no longer match the directory. That check covers OBSCODES_FILE itself as well: if it is found in the current directory, the helper returns nothing, so the message can never say that the file is not beside itself.

The detail is already built before the open is tried, so the new lookup also runs when the table is found. That costs one more find_file call per table when the prefix is not empty, and a second one only if a file of that name is there. obsconvt opens three tables and the Horizons reader one, so I accept this rather than catch the RunError and rewrite its detail, which would need its own test for which error numbers mean "not found". The lookups are documented as never failing, so a successful open still succeeds.

A test should pin the whole detail line for a lower-case leapsecs.dat in the current directory with the table missing below a non-empty prefix. It should also check that the line keeps its present text when no such file is there, and when the prefix is empty. A last case should have the table in both places and confirm that the one below the prefix is opened. The comment that outlines the search also needs a sentence on the new step in open_table.

@@ -9,18 +9,26 @@
 // Finds the directory of the reference tables, opens a table in it and words the failure when the
 // table is missing. find_table_dir settles a prefix and the reason for it together; open_table
 // puts the prefix before a table's name, and table_not_found turns the reason into the error
-// detail. table_places_help describes the same search in prose, so a change to the order or
-// conditions in find_table_dir has to be repeated there.
+// detail. When a file of the table's name lies unused in the current directory, open_table first
+// adds to the reason why it is not used. table_places_help describes the same search in prose, so
+// a change to the order or conditions in find_table_dir has to be repeated there.
 constexpr std::string_view PROGRAM_FILE = "OBSCONVT.EXE";
 constexpr std::string_view POSIX_PROGRAM_FILE = "OBSCONVT";
 constexpr std::string_view INSTALL_DIR_VARIABLE = "VERAN100DIR";
 constexpr std::string_view USER_DIR = "USERDATA";
 
-// True when an ordinary file of this name (in capitals) is in the current
-// directory, whatever the case of its name there.
+// The ordinary file of this name (in capitals) in the current directory, whatever
+// the case of its name there: its name as stored, or the empty text when there is none.
+std::string name_here(FileSystem& system, std::string_view name) {
+  std::string found = system.find_file(std::string(name));
+  // Only the found name is put in capitals, so a `name` with small letters would never match.
+  if (!equal(upper(found), name)) found.clear();
+  return found;
+}
+
+// True when name_here finds a file of this name (in capitals).
 bool file_here(FileSystem& system, std::string_view name) {
-  // Only the found name is put in capitals, so a `name` with small letters would never match.
-  return equal(upper(system.find_file(std::string(name))), name);
+  return !name_here(system, name).empty();
 }
 
 // The program's own file, OBSCONVT.EXE, and where programs carry no extension
@@ -32,6 +40,19 @@
     return POSIX_PROGRAM_FILE;
   }
   return {};
+}
+
+// What open_table adds to the reason when a file named like the table `name` lies in the current
+// directory but is passed over, since OBSCODES.DIS alone decides whether the tables are sought
+// there; the empty text when there is no such file.
+std::string passed_over_note(FileSystem& system, const TableDir& tableDir, std::string_view name) {
+  // With an empty prefix the current directory is the very place that is searched.
+  if (tableDir.prefix.empty()) return {};
+  const std::string found = name_here(system, name);
+  // OBSCODES.DIS is looked for again, because `tableDir` may have been settled before it came.
+  if (found.empty() || file_here(system, OBSCODES_FILE)) return {};
+  return "; " + found + " in the current directory is not used because " +
+         std::string(OBSCODES_FILE) + " is not beside it";
 }
 
 }  // namespace
@@ -109,5 +130,8 @@
   // Resolved once, so that the path opened and the path named in the failure detail have the same
   // spelling.
   const std::string path = files.system().resolve_name_nocase(tableDir.prefix + std::string(name));
-  return files.open_input(channel, path, table_not_found(tableDir, path), where);
+  // A copy, so that the note on this one table does not stay in the caller's reason.
+  TableDir searched = tableDir;
+  searched.reason += passed_over_note(files.system(), tableDir, name);
+  return files.open_input(channel, path, table_not_found(searched, path), where);
 }
